A message box asked for without a parent belongs to no window, so hasOpenBox says false for the window the user is working in, and that window can close under the box. Such a box should belong to the modal dialog or window in use, and hasOpenBox should report it there. A popup, tool window, tooltip or splash screen should not own it. With no usable window, the box stays parentless.

QtPrompter::ask hands its parent argument straight to both OpenBoxMark and the QMessageBox constructor. With a null parent there is no window to mark, and the box has no owner either. The box is still modal because it runs through exec, but a close that arrives by another route, such as a timer or the program itself, meets a hasOpenBox that answers false. FeatureDialog and several forms ask hasOpenBox for exactly this purpose, so the protection fails without any sign. CustomerForm passes a stored dialogParent_ rather than this, so a null parent is probably possible there; that still has to be checked.

I resolve the owner once in ask and give the same pointer to the mark and to the box. Both must agree: if only the mark used the fallback window, the box would not go away with that window, and if only the box used it, closing would still not be held back. Making hasOpenBox answer true for every window while a parentless box is open would be simpler, but it would also hold back windows unrelated to the box. Putting the fallback into OpenBoxMark would leave the box itself without an owner, so ask is the right place.

The fallback looks at QApplication::activeModalWidget first, because a modal dialog holds the input even while another program has the focus, when activeWindow may be null. Without a modal dialog it takes activeWindow. A popup, tool window, tooltip or splash screen tends to disappear by itself and would take the box along, so I climb from there to the window that owns it. A window that is not visible is refused as well, since a box should not hang on something the user cannot see. If nothing remains, the owner is null and the box is created as it is today.

Take a visible modal dialog D and a call to ask with a null parent. At present the mark receives null, the box is built with a null parent, and hasOpenBox(D) is false unless some other box is open on it. With the fallback, the owner is D, so hasOpenBox(D) is true until ask returns. If the parent is a widget inside D, the owner is that widget, so callers that pass a parent get the same box and the same mark. One consequence is new: if the fallback window is destroyed anyway, the box goes with it. The existing QPointer already covers that case, because the box is watched and is not freed twice.

A test should open a modal dialog, call ask on a QtPrompter with a null parent, and use a timer to check inside the nested loop that hasOpenBox is true for the dialog and that the box has it as its parent. After the box is dismissed, hasOpenBox should be false again. A second case with no window open should pin down that the box has no parent, and a third with an explicit parent should confirm that the parent wins over the active dialog.

@@ -1,5 +1,6 @@
 #include "ui/Prompter.h"
 
+#include <QApplication>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
@@ -9,6 +10,21 @@
 namespace ui {
 
 namespace {
+
+// The window that a box without a parent belongs to: the modal dialog that holds the input,
+// or else the window the user is in. Null when there is no such window on the screen.
+QWidget* windowInUse() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) {
+        window = QApplication::activeWindow();
+    }
+    // These go away by themselves and would take the box along: their owner is meant.
+    while (window && (window->windowType() == Qt::Popup || window->windowType() == Qt::Tool ||
+                      window->windowType() == Qt::ToolTip || window->windowType() == Qt::SplashScreen)) {
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    }
+    return window && window->isVisible() ? window : nullptr;
+}
 
 // The windows showing a box now, once per box.
 QList<QPointer<QWidget>>& windowsWithBoxes() {
@@ -55,10 +71,13 @@
 
 Prompter::Answer QtPrompter::ask(QWidget* parent, const QString& text, Buttons buttons, Icon icon,
                                  const QString& title, const QString& detail) {
-    const OpenBoxMark mark(parent);
-    // On the heap and watched: should its parent go away all the same while it is open, the
+    // Without a parent the box belongs to the window in use, so that this window, too, is
+    // known to show a box and stays open under it.
+    QWidget* const owner = parent ? parent : windowInUse();
+    const OpenBoxMark mark(owner);
+    // On the heap and watched: should its owner go away all the same while it is open, the
     // box goes with it and exec returns, rather than being freed twice.
-    QPointer<QMessageBox> box = new QMessageBox(parent);
+    QPointer<QMessageBox> box = new QMessageBox(owner);
     setDialogFrame(box, FrameBox::Close);
     box->setWindowTitle(title);
     // A text quotes names and paths as the user typed them or the database holds them: it is
